The engine-match report gives only totals over single games, though every opening is played twice with colours swapped. Also report in how many openings A came out ahead, level or behind over both games together, so a real edge stands apart from lopsided openings. The score must stay the last line.

MatchMain condenses the match into a win/draw/loss count, a mean disc margin with its standard error, and the score in percent. All of these treat result.margins as a flat list of games. The match is not built that way, because PlayMatch plays every opening twice, the first player taking Black and then White. An opening that favours one colour therefore tends to give A a large plus in one game and a large minus in the other. That adds a win, a loss and a lot of variance, but says nothing about which player is stronger.

The example in the comment above the error shows this. With margins 10 and -10 the mean is 0 and the error is 10, which looks like a noisy result, although the players simply cancelled out on one opening. Under the new lines the report adds "1 openings, both games together: A ahead in 0, level in 1, behind in 0". With margins 10, -10, 6 and -2 the present report gives 2 wins, 2 losses, a mean of +1.00 (+-4.43) and a score of 50.0%. The new line says that A is ahead in 1 opening, level in 1 and behind in 0.

I add the two margins of each opening and count the sign of the sum. I could instead compute the standard error from the pairs, but that would change the meaning of a figure that people may already compare between matches, so the mean and its error stay as they are. Counting in MatchMain is enough, because the margins are already there and MatchResult needs no new field. The pairing relies on margins being stored in game order with the two games of an opening side by side. The header's description of PlayMatch fits that, but I still have to check it where the vector is filled.

The header promises that the last line on out is the score, so the new line goes just before it. A script that reads the last line keeps working, while one that counts lines from the top would see the score one line lower. A test should pin down that the score is still last, that the three counts add up to the number of openings, and that margins of opposite sign and equal size count as level.

@@ -553,9 +553,25 @@
     // under a square root. With margins 10 and -10 the mean is 0, the variance sum is 200, and the
     // error is sqrt(200 / 1 / 2) = 10.
     const double error = result.games > 1 ? std::sqrt(variance / (result.games - 1) / result.games) : 0.0;
+    // The two games of an opening stand side by side in margins, A as Black and then as White. Their
+    // sum tells who got more out of the opening with the colours evened out: 10 and -10 are level,
+    // 6 and -2 put A ahead.
+    int ahead = 0, level = 0, behind = 0;
+    for (size_t g = 0; g + 1 < result.margins.size(); g += 2) {
+        const int sum = result.margins[g] + result.margins[g + 1];
+        if (sum > 0)
+            ahead++;
+        else if (sum < 0)
+            behind++;
+        else
+            level++;
+    }
     std::fprintf(out, "A: %s\nB: %s\n", PlayerText(first).c_str(), PlayerText(second).c_str());
     std::fprintf(out, "%d games: A won %d, drew %d, lost %d; mean disc margin %+.2f (+-%.2f)\n", result.games,
                  result.first_wins, result.draws, result.first_losses, mean, error);
+    std::fprintf(out, "%d openings, both games together: A ahead in %d, level in %d, behind in %d\n",
+                 ahead + level + behind, ahead, level, behind);
+    // The score stays the last line.
     std::fprintf(out, "Score of A: %.1f%%\n", score);
     return 0;
 }
